A widget's linkedMainMenu can name a component of an earlier window as Window.name. For a menu bar, this works only if the bar was already adopted in its own window. Otherwise the load fails and asks whether that window is loaded, although it is. A window prepared by Loaded should offer its menu bars to later windows under such a name, and a window should be able to name its own bar that way too. When a provider or linkedMainMenu name gives a loaded window that has no such component, the error should say that instead of asking about load order.

A link name in a widget property takes two forms. A plain name such as Right1 is searched in the form being loaded, and a dotted name such as Main.Right1 is searched in the form that TForm::FindForm returns for Main. Find does both, and both Provider and Menu start from it. A dotted name can therefore only reach something that is already a component of the other form.

That is enough for a component which loading always makes, but not for a menu bar. Menu adopts a bar the first time a widget names it, so a QMenuBar that nobody has named yet has no TMainMenu behind it, unless it is a .ui file's main bar that was adopted already. For a plain name, Menu covers this case by walking the bars under window_ and adopting the one that matches. For a dotted name nothing comparable happens, because the adoption branch tests IsValidIdent on the whole string, and a string with a dot in it is presumably not an identifier.

Take a window Main, prepared by Loaded, with a bar called menuBar that no widget in Main names. A second window holds a check list whose linkedMainMenu is Main.menuBar. Today FindForm gives Main's form, FindComponent("menuBar") gives null, the branch is skipped, and Missing raises "property linkedMainMenu: no component named Main.menuBar (is its window loaded before this one?)". The answer to that question is yes, so the message sends the user to check the load order, which is already right.

The only way around this is to have some widget in Main name the bar first, purely for its side effect. Whether a cross-window link works should not depend on whether somebody in the first window happened to need the same bar.

What the loader lacks is a way from a form back to the widgets it was made for. FindForm returns a TForm, and a TForm knows nothing of the QWidget behind it. For the form being loaded the answer is simply window_. For a form that Loaded made, FormHolder knows the window when it creates the form, but does not record it anywhere that a later WindowLoader can reach.

I record it in the form itself. A small class derived from host::TForm keeps a reference to its window, FormHolder creates that class instead of a plain TForm, and a dynamic_cast on the result of FindForm recovers the window. The loader already uses dynamic_cast to tell component classes apart, so this matches the code around it. The reference cannot outlive its target in practice, because the holder is a Qt child of the window and the form is freed with the holder.

One alternative is a static list of holders, searched by form. It would need registration, removal in a destructor, and some care about static destruction order, all to store one pointer per form. Another is to adopt every bar of a window eagerly in Run. That would create menu components nobody asked for, take names in the form, and give up the rule that a bar is adopted when first named. Keeping the window with the form changes neither the rule nor the set of components in windows that do not use the feature.

The name splitting then needs to be shared. Find, the adoption step and the error text all have to agree on which form and which component name a string means, so I move the split into one function that returns the form, the window part and the component part. A plain name gives form_ and the whole string. A dotted name is still split at the first dot only, so Main.a.b asks Main for a component called a.b, just as it does now.

With that in place, Menu tests IsValidIdent on the component part rather than on the full string. For Main.menuBar the tested text becomes menuBar, the walk goes over the bars under Main, and AdoptMenuBar receives Main's form as the owner. The owner matters: the adopted menu must live and die with the window that shows the bar, and the next lookup of menuBar in that form must find it rather than adopt the bar a second time. For a plain name the walk still covers window_ and the owner is still form_, so that path gives what it gives today.

A window that names its own bar with its own prefix should work too. If Main contains a check list whose linkedMainMenu is Main.menuBar, FindForm returns the form being loaded, and the comparison with form_ leads straight to window_. That comparison comes before the dynamic_cast, so it also holds when the form was passed in through LoadedInto and is not the derived class. Any other form that Loaded did not make has no recorded window, so for it the search by component name stays the whole search.

The error text needs the same distinction. Missing currently adds its question whenever the name contains a dot. I keep the question, word for word, for the case where FindForm gives no form. Where the form exists, the useful statement is that the window is there and the component is not. With Main loaded and a provider misspelled as Main.Rigth1, the present text ends in "(is its window loaded before this one?)", and the new text ends in "(window Main is loaded but has no such component)". A plain name still gets no addition. Anyone comparing the full text for a dotted name in a loaded window would notice this change, which is why the request asks for it openly.

A failure after adoption is harmless, as far as I can tell. If the second window adopts Main's bar and then fails on a later widget, Loaded deletes only the second window's holder. The menu component stays in Main's form, where a retry finds it by name. The opposite order, where Main closes while the second window still links to its menu, is already possible today once a bar has been adopted in Main. I expect the components to handle a linked menu going away, but that still has to be checked.

Deriving from TForm deserves a brief check as well. The derived class adds a constructor and a reference and overrides nothing, so name, caption and component lookup should be those of a plain TForm. Loaded keeps calling SetName and SetCaption through the holder, and it still passes the form to LoadedInto as a host::TForm.

Tests should pin the cross-window case first: prepare Main with an unnamed-by-anyone menuBar, then a second window that links to Main.menuBar, and expect the editor to hold a menu that Main's form finds as menuBar. Two widgets naming that bar, one as menuBar inside Main and one as Main.menuBar elsewhere, should get the same TMainMenu. Two error cases complete the set: a dotted name whose window is not loaded keeps the question, and one whose window is loaded but lacks the component gives the new statement, for provider as well as for linkedMainMenu.

@@ -3,9 +3,10 @@
  * widgets. Loaded attaches a FormHolder child that owns the form, names the form after the window
  * when that name is free, and hands it to LoadedInto, which runs a WindowLoader. The loader makes
  * providers first, then buttons, then editors, so that later widgets can find a provider by name.
- * A menu bar is adopted the first time a widget names it. Each component's Loaded runs only after
- * every link is set, and each failure surfaces through Fail as a host::EFormError naming the
- * window and the widget.
+ * A menu bar is adopted the first time a widget names it, also when it stands in another window
+ * that Loaded prepared and is named as Window.bar. Each component's Loaded runs only after every
+ * link is set, and each failure surfaces through Fail as a host::EFormError naming the window and
+ * the widget.
  */
 #include "zel/qt/DesignerLoaded.h"
 
@@ -25,14 +26,25 @@
 
 namespace {
 
+// A form that knows the window it was made for, so that a window loaded later can reach the
+// widgets behind a form it found by name.
+class WindowForm : public host::TForm {
+public:
+    explicit WindowForm(QWidget& w) : host::TForm(nullptr), window(w) {}
+    QWidget& window; // outlives the form, which FormHolder frees with the window
+};
+
 // The form of a window loaded with Loaded: it belongs to the window.
 class FormHolder : public QObject {
 public:
     // The holder is a Qt child of the window, so Qt deletes it with the window and the unique_ptr
     // then frees the form. Loaded searches for the object name "zelForm" to tell that a window was
     // already loaded.
-    explicit FormHolder(QWidget& window) : QObject(&window) { setObjectName("zelForm"); }
-    std::unique_ptr<host::TForm> form = std::make_unique<host::TForm>(nullptr);
+    explicit FormHolder(QWidget& window)
+        : QObject(&window), form(std::make_unique<WindowForm>(window)) {
+        setObjectName("zelForm");
+    }
+    std::unique_ptr<WindowForm> form;
 };
 
 // Makes the components of one window and links them by the names its widgets give.
@@ -84,24 +96,41 @@
         }
     }
 
+    // What a name given by a widget points at: a form, and the name of a component in it.
+    struct Target {
+        host::TForm* form;     // null when the name gives a window that is not loaded
+        std::string window;    // the part before the dot, empty for a name without a dot
+        std::string component; // the name to look for in the form
+    };
+
+    Target Resolve(const std::string& name) const {
+        // Only the first dot splits the name: "Main.Right1" means Right1 in the form named
+        // Main. A name with no dot means this form only.
+        const auto dot = name.find('.');
+        if (dot == std::string::npos) {
+            return {&form_, "", name};
+        }
+        const std::string window = name.substr(0, dot);
+        return {host::TForm::FindForm(window), window, name.substr(dot + 1)};
+    }
+
     // A component named `name` here, or as Window.name in a window loaded before.
     host::TComponent* Find(const std::string& name) const {
-        // Only the first dot splits the name: "Main.Right1" looks up Right1 in the form named
-        // Main. A name with no dot is searched in this form only.
-        const auto dot = name.find('.');
-        if (dot == std::string::npos) {
-            return form_.FindComponent(name);
-        }
-        host::TForm* other = host::TForm::FindForm(name.substr(0, dot));
-        return other != nullptr ? other->FindComponent(name.substr(dot + 1)) : nullptr;
+        const Target target = Resolve(name);
+        return target.form != nullptr ? target.form->FindComponent(target.component) : nullptr;
     }
 
     [[noreturn]] void Missing(const QWidget& widget, const char* property,
                               const std::string& name) const {
+        const Target target = Resolve(name);
+        std::string hint;
+        if (target.form == nullptr) {
+            hint = " (is its window loaded before this one?)";
+        } else if (!target.window.empty()) {
+            hint = " (window " + target.window + " is loaded but has no such component)";
+        }
         Fail(widget,
-             std::string("property ") + property + ": no component named " + name +
-                 (name.find('.') != std::string::npos ? " (is its window loaded before this one?)"
-                                                      : ""));
+             std::string("property ") + property + ": no component named " + name + hint);
     }
 
     TZELRight* Provider(const QWidget& widget, const QString& name) const {
@@ -124,24 +153,45 @@
         return provider;
     }
 
-    // A menu bar of this window is adopted when first named; one adopted already (the .ui
-    // file's main bar) is found by its name, and a name no component can bear is never
-    // adopted, so no bar is adopted twice.
+    // The window a form was made for, or null when the form is neither this one nor one that
+    // Loaded made.
+    QWidget* WindowBehind(host::TForm* form) const {
+        if (form == &form_) {
+            return &window_;
+        }
+        auto* made = dynamic_cast<WindowForm*>(form);
+        return made != nullptr ? &made->window : nullptr;
+    }
+
+    // Adopts the menu bar a name points at into the form of the bar's own window, so that the
+    // menu goes with that window. Null when there is no such bar.
+    host::TComponent* AdoptNamedBar(const Target& target) const {
+        QWidget* window = WindowBehind(target.form);
+        if (window == nullptr) {
+            return nullptr;
+        }
+        // Only bars under that window are searched, and the first one whose object name matches
+        // exactly is adopted.
+        for (QMenuBar* bar : detail::WidgetsUnder<QMenuBar>(*window)) {
+            if (FromQString(bar->objectName()) == target.component) {
+                return AdoptMenuBar(*bar, target.form);
+            }
+        }
+        return nullptr;
+    }
+
+    // A menu bar of this window, or of another one given as Window.bar, is adopted when first
+    // named; one adopted already (the .ui file's main bar) is found by its name, and a name no
+    // component can bear is never adopted, so no bar is adopted twice.
     host::TMainMenu* Menu(const QWidget& widget, const QString& name) const {
         if (name.isEmpty()) {
             return nullptr;
         }
         const std::string n = FromQString(name);
         host::TComponent* found = Find(n);
-        if (found == nullptr && host::TComponent::IsValidIdent(n)) {
-            // Only bars under this window are searched, and the first one whose object name
-            // matches exactly is adopted.
-            for (QMenuBar* bar : detail::WidgetsUnder<QMenuBar>(window_)) {
-                if (bar->objectName() == name) {
-                    found = AdoptMenuBar(*bar, &form_);
-                    break;
-                }
-            }
+        const Target target = Resolve(n);
+        if (found == nullptr && host::TComponent::IsValidIdent(target.component)) {
+            found = AdoptNamedBar(target);
         }
         if (found == nullptr) {
             Missing(widget, "linkedMainMenu", n);
@@ -248,8 +298,8 @@
         return;
     }
     auto* holder = new FormHolder(window);
-    // Named by the window, so that later windows can name its components; a second window
-    // of the same name (two order windows open) keeps its names to itself.
+    // Named by the window, so that later windows can name its components and menu bars; a
+    // second window of the same name (two order windows open) keeps its names to itself.
     const std::string name = FromQString(window.objectName());
     if (host::TComponent::IsValidIdent(name) && host::TForm::FindForm(name) == nullptr) {
         holder->form->SetName(name);
